The animator tests see fades only when a controller transition starts one. `Animator::CrossFade` is never called, so its contract is unpinned: blend over the given seconds, and do nothing when already in that state. Please cover it from a script's side:

- the pose during and after a fade
- a fade cut short by `Play`, or replaced by another fade
- a fade on the upper layer
- which clip events fire while fading
- a fade on a disabled and on a culled animator
- the zombie controller's clock comparisons with fades requested by a script

Existing checks stay as they are, and the engine does not change.

`Animator` offers two ways for a script to change state. `Play` switches at once, and `CrossFade` blends from the current state over a duration in seconds. The header also says that `CrossFade` has no effect if the animator is already in that state. These tests exercise `Play` thoroughly, but they reach a fade only through a parameter that triggers a controller transition. A regression in the public call itself, such as a restarted clock or a lost duration, could therefore go unnoticed.

The natural starting point is the test about playing the current state. After two runs of 8 frames, `Swing` stands at normalized time 0.5 and the arm at 45 degrees; today the test then moves on to `Idle`. I add a `CrossFade` to `Swing` at that point and run 4 more frames. The clip lasts 0.5 s, so 4 frames of 1/64 s add 0.125, and the expected time is 0.625 with no transition in progress. If the call wrongly re-entered the state, the time would read 0.125 instead. The total is 20 frames, still short of the 32 that make one pass, so the exit transition does not interfere.

The main new test measures the blend itself. I fade from `Idle`, which holds `Body` at the origin, into `Walk` with `Speed` at 4, which should put `Body` at x 3. Both poses are probably constant over the quarter second that matters, so any movement of x comes from the fade weight alone. I set `Speed` after the call and not before it, so that `Idle` never runs with a value that its transitions might react to.

With a duration of 0.25 s and steps of 1/64 s, the fade takes 16 steps. At step 8 the weight is one half and x should be 1.5. If the engine happened to weigh the pose by the fade time at the start of the step, the weight would be 7/16 and x would be 1.3125. The contract doesn't say which of these applies, so the check allows 0.2 around 1.5. That tolerance admits both readings but rejects an immediate switch, which would give 3, and a blend that never starts, which would give 0.

A midpoint alone would accept a curve that jumps and then waits. I therefore also check from step 2 through step 15 that x grows every step, stays below 3, and that the layer reports a transition. I take the first sample after step 1 and don't compare it with anything, because it may legitimately still be 0. Two steps past step 15 the fade must be over, and `Body` must sit at the walk pose within 1e-4.

The call should make the target state current immediately, at time 0. This matters to a script that asks for the state information right after requesting the fade. The main test checks both before any frame runs. `EnterState` takes a state and a duration but no starting time, so a fresh clock is what its signature implies.

Interruption needs two separate checks. When `Play` arrives in the middle of a fade from `Run` to `Swing`, the next pose should be pure `Idle`, so `Body` returns to y 0 without a remainder of the run's height. I clear the `Run` parameter first, because otherwise `Idle` would go straight back to running. When a second `CrossFade` arrives after 4 steps of the first, its own duration should count from that moment.

For the replaced fade, 14 steps after the second call are 18 steps after the first. A timer carried over from the first fade would have finished at 16, while a fresh one is still running. Three more steps take the second fade past its own 16, and the transition must then be over. Any number of steps below 12 after the second call would fail to tell the two behaviours apart.

The upper layer gets a short fade into `Aim`, 0.0625 s or 4 steps, at full layer weight. Two steps in, the base layer must still be in `Idle` and must not report a transition. After 6 steps the arm should reach y 4. I don't assert that the upper layer reports a transition midway, because that depends on which state the rig starts that layer in, which still has to be checked. The result after the fade holds either way.

Clip events raise a real question during a fade, because two states are being sampled. The layer keeps a single event span, described as belonging to the current state, so the outgoing state should stay silent. The test leaves `Run` at 28 steps, which is 0.4375 s, just before its footstep at 0.5 s, and runs 8 more steps into `Swing`. No footstep may arrive. In the other direction, a fade into `Tick` must fire its event at 0.125 s, on the eighth step, although the fade is then only half complete.

A disabled animator freezes its pose, and that should also hold halfway through a fade. I disable it after 8 of 16 steps and let 20 frames pass, which would be more than enough to finish the fade if its clock still ran. The body must not move, and the transition must still be reported. Once the animator is enabled again, 10 steps complete the fade. `Swing` has then run for 18 steps, well within its single pass.

Culling is the opposite case: the clock continues and only the pose is skipped. With no camera in the world, the fade has to finish while `Body` keeps the value the test wrote to it. After the mode changes to `AlwaysAnimate`, one frame must put `Body` at the walk pose, with no trace of `Idle`. This follows the header's promise that culled animators still run their transitions and are posed in full when seen again.

The zombie tests cover the path where the system keeps the clock outside the animator. In the comparison of the culled, seen and directly advanced animators, I add one fade against the `Run` parameter while it is true and another while it is false. Each is sent back by the controller, so they also exercise interrupted fades. The existing exact comparisons apply to them unchanged. In the crowd test, member 2 gets a fade to the state it already plays, and the existing check of its time proves that the request leaves its clock alone.

I considered putting everything into one large test, but a failure there would say little about which rule broke. Separate tests named after their rule, plus additions where an existing test already sets up the situation, keep failures readable. The only shared addition is a small fixture helper that asks whether a layer is in a named state. I don't convert the existing assertions to it, because that would only mix unrelated rewording into this work.

@@ -60,6 +60,7 @@
     for (int i = 0; i < count; ++i) world->RunFrame(dt);
   }
   float StateTime(int layer = 0) const { return animator->GetCurrentStateInfo(layer).normalizedTime; }
+  bool InState(const char* name, int layer = 0) const { return animator->GetCurrentStateInfo(layer).IsName(name); }
 
   std::unique_ptr<World> world;
   GameObject* hero = nullptr;
@@ -104,6 +105,10 @@
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Swing"));
   EXPECT_NEAR(StateTime(), 0.5f, 1e-4f);  // went on, not back to the start
   EXPECT_NEAR(arm->localEulerAngles().y, 45.0f, 0.01f);
+  animator->CrossFade("Swing", 0.25f);  // already there: no fade, and no restart either
+  Frames(4);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(StateTime(), 0.625f, 1e-4f);
   animator->Play("Idle");
   animator->Play("Swing");
   EXPECT_FLOAT_EQ(StateTime(), 0);
@@ -166,6 +171,72 @@
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentStateOverItsDuration) {
+  Frames(1);  // Idle holds Body at the origin
+  animator->CrossFade("Walk", 0.25f);
+  EXPECT_TRUE(InState("Walk"));  // current from the call on, at its beginning
+  EXPECT_FLOAT_EQ(StateTime(), 0);
+  animator->SetFloat("Speed", 4);  // all of the outer clip: Body at x 3
+  Frames(1);
+  float last = body->localPosition().x;
+  for (int step = 2; step <= 15; ++step) {  // the fade takes 16 steps
+    Frames(1);
+    const float x = body->localPosition().x;
+    EXPECT_TRUE(animator->IsInTransition(0)) << "step " << step;
+    EXPECT_GT(x, last) << "step " << step;
+    EXPECT_LT(x, 3.0f) << "step " << step;
+    if (step == 8) {
+      EXPECT_NEAR(x, 1.5f, 0.2f);  // half of each, to within one step of the fade
+    }
+    last = x;
+  }
+  Frames(2);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(InState("Walk"));
+  EXPECT_TRUE(Vector3::Approximately(body->localPosition(), {3, 0, 0}, 1e-4f)) << body->localPosition();
+}
+
+TEST_F(AnimatorTest, PlayCutsACrossFadeShort) {
+  animator->SetBool("Run", true);
+  animator->Play("Run");
+  Frames(16);
+  animator->CrossFade("Swing", 0.25f);
+  Frames(4);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  animator->SetBool("Run", false);  // else Idle goes back to Run
+  animator->Play("Idle");
+  Frames(1);
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-4f);  // nothing left of the run
+}
+
+TEST_F(AnimatorTest, ASecondCrossFadeRunsForItsOwnDuration) {
+  animator->CrossFade("Swing", 0.25f);
+  Frames(4);
+  animator->CrossFade("Tick", 0.25f);
+  EXPECT_TRUE(InState("Tick"));
+  EXPECT_FLOAT_EQ(StateTime(), 0);
+  Frames(14);  // 18 steps after the first call, which took 16
+  EXPECT_TRUE(animator->IsInTransition(0));
+  Frames(3);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(InState("Tick"));
+}
+
+TEST_F(AnimatorTest, CrossFadeOnTheUpperLayerLeavesTheBaseLayerAlone) {
+  animator->SetLayerWeight(1, 1);
+  Frames(1);
+  animator->CrossFade("Aim", 0.0625f, 1);  // 4 steps
+  EXPECT_TRUE(InState("Aim", 1));
+  Frames(2);
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  Frames(4);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_NEAR(arm->localPosition().y, 4.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, OverrideSetSwapsAClipAndKeepsTheState) {
   animator->SetBool("Run", true);
   animator->SetLayerWeight(1, 0.75f);
@@ -204,6 +275,27 @@
   animator->Play("Run");
   Frames(40);
   EXPECT_EQ(probe->footsteps, std::vector<int>{7});  // the event's argument reaches the method
+}
+
+TEST_F(AnimatorTest, ACrossFadeFiresTheEventsOfTheStateItEntersNotOfTheOneItLeaves) {
+  animator->SetBool("Run", true);
+  animator->Play("Run");
+  Frames(28);  // 0.4375 s: the footstep is at 0.5 s
+  animator->CrossFade("Swing", 0.25f);
+  Frames(8);  // the run would be past it by now
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(probe->footsteps.empty());
+
+  animator->SetBool("Run", false);
+  animator->Play("Idle");
+  Frames(1);
+  probe->ticks = 0;
+  animator->CrossFade("Tick", 0.25f);
+  Frames(7);  // 0.109 s: not yet
+  EXPECT_EQ(probe->ticks, 0);
+  Frames(1);  // 0.125 s, with the fade half done
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(probe->ticks, 1);
 }
 
 TEST_F(AnimatorTest, MissingReferenceInAnEventHandlerEndsOnlyThatCall) {
@@ -231,6 +323,18 @@
   Frames(16);
   EXPECT_NEAR(StateTime(), time + 0.25f, 1e-4f);
   EXPECT_EQ(world->systemAs<AnimationSystem>(SystemSlot::Animation)->animatorCount(), 1u);
+  // Halfway through a fade as well: it waits, and runs out once enabled again.
+  animator->CrossFade("Swing", 0.25f);
+  Frames(8);
+  const Vector3 halfway = body->localPosition();
+  animator->SetEnabled(false);
+  Frames(20);
+  EXPECT_EQ(body->localPosition(), halfway);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  animator->SetEnabled(true);
+  Frames(10);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(InState("Swing"));
 }
 
 TEST_F(AnimatorTest, CulledAnimatorKeepsTimeAndEventsAndPosesOnlyWhenSeen) {
@@ -277,6 +381,22 @@
   body->SetLocalPosition({0, -9, 0});
   Frames(1);
   EXPECT_NE(body->localPosition().y, -9);
+}
+
+TEST_F(AnimatorTest, ACulledCrossFadeRunsOutWithoutPosing) {
+  animator->SetCullingMode(AnimatorCullingMode::CullUpdateTransforms);  // no camera: never seen
+  body->SetLocalPosition({0, -9, 0});
+  animator->CrossFade("Walk", 0.25f);
+  animator->SetFloat("Speed", 4);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  Frames(17);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(body->localPosition(), (Vector3{0, -9, 0}));
+  // Posed again, it shows the new state alone.
+  animator->SetCullingMode(AnimatorCullingMode::AlwaysAnimate);
+  Frames(1);
+  EXPECT_TRUE(Vector3::Approximately(body->localPosition(), {3, 0, 0}, 1e-4f)) << body->localPosition();
 }
 
 TEST_F(AnimatorTest, CullingFindsTheModelUnderItsMovedTurnedAndScaledParents) {
@@ -334,7 +454,9 @@
       [](Animator&) {},
       [](Animator& a) { a.SetBool("Run", true); },
       [](Animator& a) { a.SetSpeed(2.5f); },
+      [](Animator& a) { a.CrossFade("Walk", 0.2f); },  // "Run" is true: back to running
       [](Animator& a) { a.SetBool("Run", false); },
+      [](Animator& a) { a.CrossFade("Run", 0.2f); },  // and now back to walking
       [](Animator& a) { a.Play("Run", 0, 0.75f); },  // "Run" is false: back to walking
       [](Animator& a) { a.SetRuntimeAnimatorController(AnimatorControllerRef::Load("anim/zombie_limp.json")); },
       [](Animator& a) { a.SetBool("Run", true); },
@@ -403,6 +525,7 @@
   check("closed up");
   crowd[3]->SetEnabled(true);
   crowd[1]->SetEnabled(true);
+  crowd[2]->CrossFade("Walk", 0.2f);  // walking already: its clock goes on
   crowd[4]->SetSpeed(0.5f);
   steps[4] = 0;  // its clock from here on
   const float before = crowd[4]->GetCurrentStateInfo(0).normalizedTime;
